The transform and visibility query tests for a light whose engine is gone take that engine away in just one way: it leaves the frame. The engine guard treats two more states as gone: a record that now belongs to another kind of object, and an engine without a message routine. A query that mishandled either would pass these tests. Please check all three states for an attached light: setting visibility, destroying the light, the parent test and query, and the local, absolute and truly-visible queries. Keep the existing checks, and make a failure say which state caused it.

The guard in front of messages to a remembered engine is `EngineReachable`. It wants the pointer set, the object still alive in the frame, the identifier still one of the engine kinds, and a message routine that is not null. Its own comment says that anything else counts as gone. So an attached light can lose its engine in three ways: the object leaves the frame, the record passes to another kind of object, or the routine word is cleared.

The query tests exercise just the first of these. The end of the local query test calls `engine.LeaveFrame()`, writes -9.9 into `S().Position[0]` and expects -9 from `C_XPOS` and -9.9 from `E_XPOS`. The absolute query test and the truly-visible test end in the same way, with `LeaveFrame` followed by one expectation. If one of these queries checked only that the object is alive, every one of those lines would still pass.

The stand-in engine already offers what is missing. Besides `LeaveFrame` it has `ReuseRecordAs`, which gives the record another identifier in the same slot, and `ClearMessageProc`, which empties the routine word. No header has to change, so the work stays inside this test file. I put the three losses in one table, `kEngineLosses`, where each row has a name and a function that applies the loss. The tests then loop over that table.

I considered a parameterised fixture with `TEST_P`. It would give each loss its own test, but the parent checks need the members of `NodeParent` while the others use `NodeCore`, so I would need two fixtures and two instantiations for three rows. The query cases would also move away from the tests they extend. A loop with `SCOPED_TRACE(loss.name)` names the loss that failed, which is all I want from the separate test names.

Each pass needs a fresh engine, because an engine that has left the frame cannot be used again. I therefore create a local `StandInEngine lost(frame)` in the loop body and attach the light to it with `A_ADD`. The helper `AttachThenLose` does this, asserts that the attach message arrived, clears the recorded messages and applies the loss. That assertion matters: without it, a light that never attached would also send nothing, and the loop would pass for the wrong reason.

The local engine is destroyed at the end of each pass, while the light still remembers its address. That is safe as far as the guard goes, since the liveness check looks for the address in the object list before anything is read through it. The next `A_ADD` then replaces the remembered engine. Even if the allocator hands out the same address again, the helper attaches explicitly and clears the messages, so a pass does not depend on what the previous one left behind.

For the transform queries I rely on the value as well as on the absence of messages. The local engine has no handlers, so a query that wrongly reached it would read a zeroed reply. Take a record reused as `VXPR`, with -9.9 stored in `Position[0]`. Today nothing in the local query test looks at that case, so a wrong answer of 0 from `E_XPOS` goes unnoticed. With the loop, `E_XPOS` must give -9.9 and `C_XPOS` must give -9, and a zeroed reply fails both.

The value check carries most of the weight for the cleared routine. With no routine in the record, the stand-in cannot record a message at all, so `lost.messages.empty()` proves nothing there. What counts in that row is that the call returns and gives the stored value. `PostEngineMessage` itself returns early on a null routine, so a query that skipped the guard would not crash but would read its zeroed reply. The expected -9.9 exposes exactly that mistake.

The absolute and truly-visible queries ask the engine only for a node with a parent, so each pass must store a nonzero `ParentFixedValue`. I write it after the attach rather than before, because attaching a node that already has a parent might send more than the sync, and I do not want to depend on that. For the absolute query I store 12.5 in `Position[2]` and expect 12.5 from `E_ABS_ZPOS`. For visibility I store 1, so a zeroed reply would show up as 0.

The parent routines differ from each other when the engine is gone, and both results deserve pinning. `C_HAS_PARENT` falls back to whether the parent object is in the frame, so it gives 1 while that object is there. `E_PARENT` gives 0 and clears the stored value. I ask them in that order in each pass, because the second destroys the state that the first needs. An unanswered message would leave the reply flag at 0 and turn the expected 1 into 0.

On the sending side I choose `A_VISIBILITY` with -1, because to a live engine it sends both `MSG_VISIBILITY_SPECIAL` and the sync. One call therefore covers two sends. I set `IsVisible` to 0 first, so that the stored 1 shows the setter still did its work in that pass. Destruction gets a light of its own for each loss, made with `frame.Create` and ended with `frame.Destroy`, so the fixture's light stays usable until its normal teardown.

Nothing in the plug-in should have to change for this. The expectations follow from the guard, which returns the same false for all three losses, and from the results already expected after `LeaveFrame`. I am assuming that every routine involved goes through that guard, which is probably so given its comment. If one does not, the new cases will show it. The existing expectations stay where they are, so the plain `LeaveFrame` case on the fixture's own engine is still checked as before.

@@ -23,6 +23,28 @@
 constexpr uint32_t kVXME = vx::FourCC('V', 'X', 'M', 'E');
 
 using NodeCore = LightTest;
+
+// The ways a remembered engine stops being reachable: its object leaves the frame, its record goes
+// to an object of another kind, or its message routine is cleared while it stays in the frame.
+struct EngineLoss {
+  const char* name;
+  void (*apply)(StandInEngine& engine);
+};
+const EngineLoss kEngineLosses[] = {
+    {"left the frame", [](StandInEngine& e) { e.LeaveFrame(); }},
+    {"record reused by another kind", [](StandInEngine& e) { e.ReuseRecordAs(vx::FourCC('V', 'X', 'P', 'R')); }},
+    {"message routine cleared", [](StandInEngine& e) { e.ClearMessageProc(); }},
+};
+
+// Attaches `node` to `engine`, forgets the messages of the attach and then applies the loss, so any
+// message recorded afterwards was sent to a lost engine.
+void AttachThenLose(Frame& frame, PluginLibrary& lib, RunDataHeader* node, StandInEngine& engine,
+                    const EngineLoss& loss) {
+  frame.Action(lib, node, A_ADD, {Object(engine.rd())});
+  ASSERT_FALSE(engine.messages.empty()) << "the attach must reach the engine first";
+  engine.messages.clear();
+  loss.apply(engine);
+}
 
 // ---------------------------------------------------------------- attachment
 
@@ -139,6 +161,31 @@
   EXPECT_NE(L().link.AttachedEngine, nullptr);
   // The destroyed object is then taken out of the frame by hand.
   frame.RemoveObject(rd);
+}
+
+// A_VISIBILITY with -1 sends two messages to a live engine; to a lost one it sends neither, and the
+// value is stored all the same.
+TEST_F(NodeCore, VisibilityIsOnlyStoredHoweverTheEngineWasLost) {
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    AttachThenLose(frame, lib, rd, lost, loss);
+    S().IsVisible = 0;
+    frame.Action(lib, rd, A_VISIBILITY, {Int(-1)});
+    EXPECT_EQ(S().IsVisible, 1);
+    EXPECT_TRUE(lost.messages.empty());
+  }
+}
+
+TEST_F(NodeCore, DestroyingSendsNothingHoweverTheEngineWasLost) {
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    RunDataHeader* light = frame.Create(lib, &edit);
+    AttachThenLose(frame, lib, light, lost, loss);
+    frame.Destroy(lib, light);
+    EXPECT_TRUE(lost.messages.empty());
+  }
 }
 
 // C_ADDED compares a fixed value with the attached engine: the attached one gives 1, another live
@@ -366,6 +413,21 @@
   EXPECT_EQ(frame.Condition(lib, rd, C_HAS_PARENT), 0);
 }
 
+// The parent object stays in the frame throughout, so C_HAS_PARENT answers 1 until E_PARENT clears
+// the stored value; a message to the lost engine would be unanswered and give 0 instead.
+TEST_F(NodeParent, ParentTestAndQueryHoweverTheEngineWasLost) {
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    AttachThenLose(frame, lib, rd, lost, loss);
+    S().ParentFixedValue = parentFv;
+    EXPECT_EQ(frame.Condition(lib, rd, C_HAS_PARENT), 1);
+    EXPECT_EQ(frame.Expression(lib, rd, E_PARENT), 0);
+    EXPECT_EQ(S().ParentFixedValue, 0);
+    EXPECT_TRUE(lost.messages.empty());
+  }
+}
+
 // ---------------------------------------------------------------- queries
 
 TEST_F(NodeCore, LocalQueriesAskTheEngineStoreTheAnswerAndTruncate) {
@@ -416,6 +478,17 @@
   S().Position[0] = -9.9f;
   EXPECT_EQ(frame.Condition(lib, rd, C_XPOS), -9) << "without an engine: the stored value";
   EXPECT_EQ(frame.FloatExpression(lib, rd, E_XPOS), -9.9f);
+
+  // The same for every kind of loss; a query that still asked would read a zeroed reply.
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    AttachThenLose(frame, lib, rd, lost, loss);
+    S().Position[0] = -9.9f;
+    EXPECT_EQ(frame.Condition(lib, rd, C_XPOS), -9);
+    EXPECT_EQ(frame.FloatExpression(lib, rd, E_XPOS), -9.9f);
+    EXPECT_TRUE(lost.messages.empty());
+  }
 }
 
 // With no stored parent, absolute queries return the local values from the edit record and send
@@ -447,6 +520,15 @@
   engine.LeaveFrame();
   // With the engine gone, the local Z is returned even though a parent is stored.
   EXPECT_EQ(frame.FloatExpression(lib, rd, E_ABS_ZPOS), edit.node.Position[2]);
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    AttachThenLose(frame, lib, rd, lost, loss);
+    S().ParentFixedValue = 0x30007;
+    S().Position[2] = 12.5f;
+    EXPECT_EQ(frame.FloatExpression(lib, rd, E_ABS_ZPOS), 12.5f);
+    EXPECT_TRUE(lost.messages.empty());
+  }
 }
 
 // With a parent set, all eighteen transform expressions are checked. Local ones carry the axis in
@@ -521,6 +603,15 @@
   EXPECT_EQ(engine.codes(), std::vector<int32_t>{vx::MSG_IS_TRULY_VISIBLE});
   engine.LeaveFrame();
   EXPECT_EQ(frame.Condition(lib, rd, C_TRULY_VISIBLE), 1);
+  for (const EngineLoss& loss : kEngineLosses) {
+    SCOPED_TRACE(loss.name);
+    StandInEngine lost(frame);
+    AttachThenLose(frame, lib, rd, lost, loss);
+    S().ParentFixedValue = 0x30007;
+    S().IsVisible = 1;
+    EXPECT_EQ(frame.Condition(lib, rd, C_TRULY_VISIBLE), 1);
+    EXPECT_TRUE(lost.messages.empty());
+  }
 }
 
 // These conditions read the stored bytes; the fixture's edit data starts with all three set.
